The pill benchmark describes its product turn in two places: `PillBenchWorld` has the tap and the reset, while the benchmark function wraps both in forwarding lambdas and spells out the cached British file twice, once for the page and once for bare libmpv. The turn should be readable in one place, with that file stated once, and the benchmark should measure exactly what it measures today.

`runTapAgainstBare` takes a `TapTurn`, a set of callbacks that say which source is awaited, how to tap, how to reset and which file bare libmpv starts. Today the benchmark function builds that struct inline, but it decides nothing itself. Its `tap` and `reset` lambdas only call `world.tap()` and `world.reset()`, and its `source` and `bareFile` lambdas both return `world.britishFile`. To learn what a turn does, a reader starts at the call and then goes back to `PillBenchWorld` for the two bodies. The comparison is only fair if the page and bare libmpv start the same file, yet that rule exists only as two identical lambdas that happen to agree.

I want `PillBenchWorld` to hand out the finished turn. A member `pillTurn()` returns a `TapTurn` whose `tap` and `reset` hold the present bodies directly, so the two forwarding methods are no longer needed. One local lambda, `cachedWord`, returns `britishFile` and fills both `source` and `bareFile`. The benchmark function then passes `world.pillTurn()` after its error check. I considered keeping `tap()` and `reset()` and only sharing the file lambda, but the forwarding layer is most of the awkwardness. `tap()` in particular returns a constant `true` only because the callback type wants a `bool`, and that makes more sense inside the callback itself.

Lifetime is the point to get right. The new callbacks capture `this`, so they are valid only while the world lives. `world` is a local of the benchmark function and the turn is a temporary that lasts for the whole call, so the world outlives every callback. `runTapAgainstBare` takes the turn by const reference, so a temporary is fine. `cachedWord` still reads the member at each call and does not copy the path when the turn is built, which matches the present lambdas. `bareStartMs` stays unset, as it is now, so bare libmpv keeps starting from the beginning of the file.

Suppose `britishFile` is `/tmp/a/apple.mp3`. Under the present lines `source` and `bareFile` each return that path through their own lambda; under the new lines both return it through copies of `cachedWord`. A tap today goes through the wrapper to `tap()`, calls `playItem` with `WordBritish` and index 0, and yields `true`; the new callback makes the same call and yields the same value. For the reset, if `waitQuiet()` gives `false`, both forms return `false` at once without the wait of up to 5,000 ms for `playingType()` to become `None`. If it gives `true`, both return the result of that wait.

The benchmark's name and its error path stay as they are, so its results remain comparable with earlier ones. There is no new behaviour for a separate test to pin down. Building the target and running the benchmark through to its counters exercises all four callbacks, because each turn taps, resets and starts the bare file.

@@ -95,16 +95,25 @@
             error = "the voice did not reach the cache";
     }
 
-    bool tap()
+    // One turn of the pill; the page and bare libmpv start the same cached
+    // file. Valid while this world lives.
+    movra::bench::TapTurn pillTurn()
     {
-        model->playItem(we::WordElaborationPage::WordBritish, 0);
-        return true;
-    }
-    bool reset()
-    {
-        model->stop();
-        return runtime.waitQuiet() &&
-               movra::bench::spinUntil([&] { return model->playingType() == we::WordElaborationPage::None; }, 5'000);
+        const auto cachedWord = [this] { return britishFile; };
+        return {.source = cachedWord,
+                .tap =
+                    [this] {
+                        model->playItem(we::WordElaborationPage::WordBritish, 0);
+                        return true;
+                    },
+                .reset =
+                    [this] {
+                        model->stop();
+                        return runtime.waitQuiet() &&
+                               movra::bench::spinUntil(
+                                   [this] { return model->playingType() == we::WordElaborationPage::None; }, 5'000);
+                    },
+                .bareFile = cachedWord};
     }
 
     QQmlEngine engine;
@@ -126,11 +135,7 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    movra::bench::runTapAgainstBare(state, world.runtime,
-                                    {.source = [&] { return world.britishFile; },
-                                     .tap = [&] { return world.tap(); },
-                                     .reset = [&] { return world.reset(); },
-                                     .bareFile = [&] { return world.britishFile; }});
+    movra::bench::runTapAgainstBare(state, world.runtime, world.pillTurn());
 }
 
 BENCHMARK(BM_ElaborationPillToCachedWord_Alternating)
